The operation tests check what a cancelled operation leaves behind, but not what a finished one leaves to the next. A robot runs many operations in a row, so a wait, jack height or container that is left in a wrong state should make a test fail. Please cover successive waits and jack moves on one robot, including an unload that really lowers a raised jack. Also cover a chain of container loads, a change and an unload, and a jack load that is cancelled halfway and then sent again. Every existing check must stay.

The comment at the top of the file lists what the tests cover, and its last item is what a cancel leaves behind. An operation that ends normally is missing from that list. This is the more common situation, because a robot in service finishes one operation and starts the next far more often than it is cancelled. I want the same attention for that transition.

The container table shows the gap well. For each case it writes `m_lift_position` by hand, sends a single task named "s", counts the cycles and compares the goods. The starting state is therefore always prepared by the test and never produced by an earlier operation. A load that looked right by itself but left the updater in a bad state for the next script would pass.

The state in question is real. `RobotUpdaterState` holds `m_waiting`, `m_wait_remaining_ms`, `m_lift_settling` and `m_lift_settle_remaining_ms`, and all of these outlive a single task. The executor is installed once per task, so something has to clear the old one when the task finishes. Probably one common reset does this for finish and cancel alike, but the tests should not depend on that assumption.

I considered adding a second task to every row of the existing tables. That would mix two questions in one row, and a failure would not say whether the operation itself or the transition is wrong. It would also make the expected values harder to read. Separate tests that send several tasks to one robot keep the tables as they are and give each sequence a clear purpose.

For waits and jack moves I use one list of steps on a robot at LM1. The wait time is 1000 ms, and each step gets its own task id, because a repeated id could be treated as the same task. After each step the test requires that the task queue is empty, that `m_waiting` is false, and that both heights are the expected ones. The fork must stay at 0.1 throughout, since no step addresses it.

The first two steps are both `Wait`, each expected to take 12 cycles. Suppose a finished wait left a remaining time that the following one took up: the second count would then be below 12. The first wait alone could not reveal this, since it starts from a new robot. The last step is another `Wait`, this time after a jack move, and it must take 12 cycles as well.

Two `JackLoad` steps in a row come next. The first raises the jack from 0.4 to 0.7 in three steps of 0.1 and ends in a fourth cycle. The second finds the jack already at its target, so there is nothing to lift and it ends in its first cycle. This pins down that a repeated load neither climbs past 0.7 nor begins again from a remembered starting height.

`JackUnload` then has real work to do, because it begins at 0.7 and must end at 0.4. I leave its cycle count unchecked, since the number of steps on the way down is not what this test is about, and a limit of 100 cycles still catches an unload that never ends. The `JackLoad` after it has to reach 0.7 again, and its count is left open for the same reason.

The container chain uses three empty containers and a lift at 0. Loading G1 with lift 0 takes 10 cycles and fills container 0. Loading G2 with lift 25000 must choose container 1, as 0 is now occupied, and takes 12 cycles. The lift moves 100 units per millisecond and a cycle is 100 ms, so 25000 units need three cycles, two more than a lift that is already in place.

The change from position 0 to position 2 then moves G1 and leaves container 0 empty. The unload by goods id has to find G1 in container 2, where the change put it and not where it was loaded. A final load of G3 must use container 0 again. Each of these three steps takes 10 cycles with the lift held at 25000, so a countdown left by the step before would change the count.

The chain and the existing table need the same view of the containers: a map from container name to goods id, with a check that `has_goods` agrees with the id. That loop stands inside the table test today, together with the comment on the text "NoGoodsId". I move it into a helper, `goodsIn`, and lift the `Goods` alias to namespace scope. The table still compares the whole map with `c.after`, and the flag check still runs for every container, so no check is lost. The container name stays in the failure message too.

Cancelling needs one more case. A half-done jack move leaves a height behind, which is a physical position and not a countdown. After two cycles of `JackLoad` the task is running and the jack is at 0.6. After the cancel request and one further cycle, the task has status 6, the queue is empty and no goods are reported, because goods appear only when a load finishes.

I am careful about the cycle in which the cancel takes effect. Whether the updater still makes one step in that cycle is an ordering detail, and I do not want to fix it by accident. The test therefore only demands that the jack is not below the height it had reached. The `JackLoad` sent afterwards must finish in fewer than 4 cycles, end at 0.7 and report the goods named "sim". From 0.6 it needs one step and a finishing cycle, and from 0.7 only the finishing cycle.

The list at the top should then speak of finished and cancelled operations. Heights that can be sums of steps are compared with `EXPECT_DOUBLE_EQ`, while the untouched fork height can be compared exactly. Nothing outside the tests has to change, because the new cases use only the fixture helpers and public state that the tests already use.

@@ -1,6 +1,6 @@
 // Operations at the end of a task: bin tasks, jack and fork moves, waits,
 // the container-robot script, pausing at operations, unusable operations
-// and what a cancel leaves behind.
+// and what a finished or cancelled operation leaves to the next one.
 #include <map>
 #include <string>
 #include <vector>
@@ -147,14 +147,63 @@
   }
 }
 
+TEST_F(SimRobotTest, OperationAfterAFinishedOneStartsAfresh) {
+  // All steps run on one robot, each sent when the one before has finished. The second JackLoad
+  // finds the jack at its target and only finishes; JackUnload has a raised jack to lower.
+  const struct {
+    json operation;
+    int cycles;  // 0: not checked
+    double jack;
+  } steps[] = {
+      {{{"operation", "Wait"}}, 12, 0.4},
+      {{{"operation", "Wait"}}, 12, 0.4},
+      {{{"operation", "JackLoad"}}, 4, 0.7},
+      {{{"operation", "JackLoad"}}, 1, 0.7},
+      {{{"operation", "JackUnload"}}, 0, 0.4},
+      {{{"operation", "JackLoad"}}, 0, 0.7},
+      {{{"operation", "Wait"}}, 12, 0.7},
+  };
+  auto robot = makeRobot("LM1");
+  RobotUpdater& u = robot->updater();
+  u.m_wait_time_ms = 1000;
+  int n = 0;
+  for (const auto& step : steps) {
+    const std::string taskId = "step" + std::to_string(++n);
+    SCOPED_TRACE(taskId + " " + step.operation.dump());
+    sendTasks(*robot, json::array({selfTask(taskId, step.operation)}));
+    const int cycles = cyclesToFinish(*robot, taskId, 100);
+    ASSERT_GT(cycles, 0);
+    if (step.cycles) {
+      EXPECT_EQ(cycles, step.cycles);
+    }
+    EXPECT_TRUE(u.m_tasks.empty());
+    EXPECT_FALSE(u.m_waiting);
+    EXPECT_DOUBLE_EQ(u.m_jack_height, step.jack);
+    EXPECT_EQ(u.m_fork_height, 0.1);  // no step moves the fork
+  }
+}
+
 // Puts the arguments in unchanged, whatever their JSON type. The test of unusable operations
 // relies on this when it passes an array where an object is expected.
 json script(const json& args) {
   return {{"operation", "Script"}, {"script_name", "ctuNoBlock.py"}, {"script_args", args}};
 }
 
+using Goods = std::map<std::string, std::string>;  // container -> goods id; "" empty
+
+// What every container of the robot holds. The flag has to be true exactly when there is a goods
+// id, which is checked on the way. A load without a goods id therefore stores the text "NoGoodsId"
+// and does not leave the id empty.
+Goods goodsIn(const RobotUpdater& u) {
+  Goods goods;
+  for (const auto& entry : u.m_containers) {
+    goods[entry.first] = entry.second.goods_id();
+    EXPECT_EQ(entry.second.has_goods(), !entry.second.goods_id().empty()) << entry.first;
+  }
+  return goods;
+}
+
 TEST_F(SimRobotTest, ContainerScriptMovesGoodsAfterTheLiftAndItsSettleTime) {
-  using Goods = std::map<std::string, std::string>;  // container -> goods id; "" empty
   // A load, unload or change that is carried out takes 10 cycles even when the lift need not move,
   // and 12 when it travels to 25000. One that finds no container, or is not told which, ends in
   // the first cycle and changes no goods. Before lists just the filled containers, after lists
@@ -208,14 +257,7 @@
     u.m_lift_position = c.liftBefore;
     sendTasks(*robot, json::array({selfTask("s", c.operation)}));
     EXPECT_EQ(cyclesToFinish(*robot, "s", 100), c.cycles);
-    Goods after;
-    for (const auto& entry : u.m_containers) {
-      after[entry.first] = entry.second.goods_id();
-      // The flag has to be true exactly when there is a goods id. A load without a goods id
-      // therefore stores the text "NoGoodsId" and does not leave the id empty.
-      EXPECT_EQ(entry.second.has_goods(), !entry.second.goods_id().empty()) << entry.first;
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(goodsIn(u), c.after);
     EXPECT_EQ(u.m_lift_position, c.liftAfter);
     for (const char* line : c.lines) EXPECT_EQ(log.containing(line).size(), 1u) << line;
     // Every container has a tray with its number.
@@ -226,6 +268,39 @@
     for (const auto& tray : info["pickingRobotInfo"]["trays"]) trayIds.push_back(tray["id"].get<int>());
     for (const auto& entry : c.after) containerIds.push_back(std::stoi(entry.first));
     EXPECT_EQ(trayIds, containerIds);
+  }
+}
+
+TEST_F(SimRobotTest, ContainerScriptsWorkOnWhatTheOneBeforeLeft) {
+  // One robot runs all steps, so each starts from the goods and the lift position of the step
+  // before it. Only the second step moves the lift, which costs it two more cycles.
+  const struct {
+    const char* what;
+    json operation;
+    int cycles;
+    Goods after;
+    int liftAfter;
+  } steps[] = {
+      {"load into the empty robot", script({{"operation", "load"}, {"goodsId", "G1"}, {"lift", 0}}), 10,
+       {{"0", "G1"}, {"1", ""}, {"2", ""}}, 0},
+      {"load beside the first goods", script({{"operation", "load"}, {"goodsId", "G2"}, {"lift", 25000}}), 12,
+       {{"0", "G1"}, {"1", "G2"}, {"2", ""}}, 25000},
+      {"change", script({{"operation", "change"}, {"changePosition0", 0}, {"changePosition1", 2}}), 10,
+       {{"0", ""}, {"1", "G2"}, {"2", "G1"}}, 25000},
+      {"unload what was changed", script({{"operation", "unload"}, {"goodsId", "G1"}, {"lift", 25000}}), 10,
+       {{"0", ""}, {"1", "G2"}, {"2", ""}}, 25000},
+      {"load into the emptied", script({{"operation", "load"}, {"goodsId", "G3"}, {"lift", 25000}}), 10,
+       {{"0", "G3"}, {"1", "G2"}, {"2", ""}}, 25000},
+  };
+  auto robot = makeRobot("LM1", "floor1.smap", 3);
+  RobotUpdater& u = robot->updater();
+  u.m_lift_position = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    sendTasks(*robot, json::array({selfTask(step.what, step.operation)}));
+    EXPECT_EQ(cyclesToFinish(*robot, step.what, 100), step.cycles);
+    EXPECT_EQ(goodsIn(u), step.after);
+    EXPECT_EQ(u.m_lift_position, step.liftAfter);
   }
 }
 
@@ -289,6 +364,31 @@
       EXPECT_GT(cyclesToFinish(*robot, "p", 20), 0);
     }
   }
+}
+
+TEST_F(SimRobotTest, JackLoadAfterACancelledOneGoesOnFromTheHeightReached) {
+  auto robot = makeRobot("LM1");
+  const RobotUpdater& u = robot->updater();
+  sendTasks(*robot, json::array({selfTask("jack", {{"operation", "JackLoad"}})}));
+  for (int i = 0; i < 2; ++i) robot->runCycle();
+  EXPECT_EQ(taskStatus(*robot, "jack"), 2);
+  const double reached = u.m_jack_height;
+  EXPECT_DOUBLE_EQ(reached, 0.6);
+  send(*robot, SimRobot::CLEAR_TASK_LIST);
+  robot->runCycle();
+  EXPECT_EQ(taskStatus(*robot, "jack"), 6);
+  EXPECT_TRUE(u.m_tasks.empty());
+  // The jack does not fall back, and a load that never finished reports no goods.
+  EXPECT_GE(u.m_jack_height, reached);
+  EXPECT_EQ(u.m_goods_region.point_size(), 0);
+
+  // Fewer than the 4 cycles of a load from 0.4, as part of the way is done.
+  sendTasks(*robot, json::array({selfTask("again", {{"operation", "JackLoad"}})}));
+  const int cycles = cyclesToFinish(*robot, "again", 20);
+  EXPECT_GT(cycles, 0);
+  EXPECT_LT(cycles, 4);
+  EXPECT_DOUBLE_EQ(u.m_jack_height, 0.7);
+  EXPECT_EQ(u.m_goods_region.name(), "sim");
 }
 
 TEST_F(SimRobotTest, CancelDropsTheRunningOperation) {
